The date button test says a second click while the calendar is open opens no other one, but a second calendar can go unnoticed, depending on toplevel order. Make an extra visible panel fail the test reliably, and stop that test if its calendar is no longer the open one.

open_calendar walks gtk_window_list_toplevels and overwrites calendar for each visible dropdown panel, so when several are visible it returns the one that comes last in the list. The check after the second click in RoundTripsDatesThroughTheCalendar only compares that result with the pointer it already holds. That comparison shows which panel came last, not how many panels are open, and as far as I know GTK does not document an order for that list.

Suppose the second click wrongly opens panel B while panel A still holds the first calendar. If the list yields B and then A, open_calendar returns A's calendar, the EXPECT_EQ holds and the extra panel goes unnoticed. If it yields A and then B, the same fault is caught. When I count the visible panels inside the loop and expect at most 1, the count is 2 in both orders and the test fails either way. With one panel the count is 1 and its calendar is returned as now; with none the count is 0 and the result is still NULL.

I put the expectation in open_calendar rather than in a separate count next to the second click. A date button should have at most one calendar open at any time, so each lookup through the helper then checks this, including the one after the double click. Stopping at the first match would only make the result depend on the other end of the list. A non-fatal EXPECT_LE suits a helper that returns a pointer, because the fatal ASSERT macros need a function returning void.

The second click has one more weak point. If it closed the calendar instead, the EXPECT_EQ would record a failure and the test would go on to emit day-selected-double-click on a calendar that has probably been finalized, so a clear failure could turn into a crash. That comparison therefore becomes an ASSERT_EQ. As long as the button keeps its single calendar open, as the existing comment says, both checks pass. The helper's comment about the last panel winning has to change too, since several visible panels now count as a failure.

@@ -155,18 +155,23 @@
 // a button.
 class DateButtons : public DropdownPanels {
 protected:
-    // The open calendar, or NULL.
+    // The open calendar, or NULL. More than one visible dropdown panel is a test failure.
     static GtkCalendar* open_calendar()
     {
         GtkCalendar* calendar = nullptr;
+        int visible_panels = 0;
         GList* toplevels = gtk_window_list_toplevels();
-        // Scans all toplevels; if several visible dropdown panels exist the last one wins, and its
-        // single child is cast to the calendar.
+        // Scans all toplevels and counts the visible dropdown panels: the returned pointer alone
+        // would hide a second panel that comes earlier in the list. The panel's single child is
+        // cast to the calendar.
         for (GList* l = toplevels; l; l = l->next) {
-            if (KV_IS_DROPDOWN_PANEL(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            if (KV_IS_DROPDOWN_PANEL(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
                 calendar = GTK_CALENDAR(gtk_bin_get_child(GTK_BIN(l->data)));
+                visible_panels++;
+            }
         }
         g_list_free(toplevels);
+        EXPECT_LE(visible_panels, 1) << "more than one dropdown panel is open";
         return calendar;
     }
 
@@ -224,9 +229,10 @@
     expect_date(button, {2023, 12, 31});
     EXPECT_EQ(label_of(widget), short_date({2023, 12, 31}));
 
-    // A second click while the calendar is open opens no other one.
-    gtk_button_clicked(GTK_BUTTON(widget));
-    EXPECT_EQ(open_calendar(), calendar);
+    // A second click while the calendar is open opens no other one; open_calendar fails the test
+    // if it does. The calendar must still be the open one, since the signal below is emitted on it.
+    gtk_button_clicked(GTK_BUTTON(widget));
+    ASSERT_EQ(open_calendar(), calendar);
 
     // A double click on a day closes the calendar.
     g_signal_emit_by_name(calendar, "day-selected-double-click");
